The grid file tests stop at the scratch workbook. No test covers the last step, OpenSummaryFile, which saves that workbook under the user's chosen name. Please cover it: a save without a scratch workbook or without a full path is refused with a message and leaves an existing grid file alone, and a good save replaces that file with a readable workbook. A mistake here could cost a user an earlier result.

The opening comment says that the file checks the way from the settings text to a finished grid workbook, but the chain it describes ends with MakeGridFileForInput. The user only gets a file under their own name when OpenSummaryFile saves the scratch workbook, and no test calls that function. Its declaration promises a refusal when ReadOutputName would not accept the name or when there is no scratch workbook. It also promises that an existing file is replaced only by a complete new one. Today a regression in any of these promises would pass these tests unnoticed.

I prefer a separate small test to more assertions at the end of the corn field test. The refusal without a scratch workbook needs a folder in which the extent step has not yet run, and a two-point workbook is enough to create the scratch workbook. A failure then points at the save and not at the binning. I place the new test before the corn field test, so the comment's statement that the last test follows the order on real data stays true. The comment only gains a sentence about the save step.

The most important case is a grid file that already exists. The test therefore first puts the plain text "old grid file" at grid.xlsx in the temporary folder. Calling OpenSummaryFile with that full path while the folder has no scratch workbook must give ok == false and a message, and the file must still read "old grid file". After a successful CalculateMinMaxLatLong, the bare name "grid.xlsx" must be refused in the same way, again with the old text intact. At present neither input is tried on OpenSummaryFile, so an implementation that truncated the target before checking for the scratch workbook would go unnoticed.

For the accepted case I pass the same full path with a blank on each side, because the output box's text is supposed to be trimmed before it is judged. This call must return ok. Checking that the file exists would prove nothing, since the old text file is already there. Instead the test loads the result with openpyxl, which fails on the old text, and asks whether the sheet named by modGridWorkbook::ReportSheet is in it. That sheet probably comes from the extent step alone, so finding it shows that the scratch workbook's content has arrived under the user's name.

I compare no exact message texts, because the declaration promises a refusal but not its wording. I also leave out the promise that the grid file stays open in the application: checking it through a workbook's full name could depend on how the temporary path is spelled. Only the tests grow, so the program's behaviour and its callers are unaffected.

@@ -3,7 +3,8 @@
  * turn text into values or refuse it, mostly with a message; CalculateMinMaxLatLong then goes
  * through the input workbooks and returns their Z headers, and MakeGridFileForInput bins the
  * points with those headers and the grid boxes. The last test follows this order on real data and
- * compares the result with counts taken separately in Python.
+ * compares the result with counts taken separately in Python. OpenSummaryFile, which saves the
+ * scratch workbook under the name the user chose, has a test of its own on a small workbook.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,36 @@
     const ExtentOutcome missing = CalculateMinMaxLatLong(app, dir.path(), {{{dir / "none.xlsx", 1}}, 30, 30, false});
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.message.find("none.xlsx"), std::string::npos) << missing.message;
+}
+
+// A file from an earlier run stands at the chosen name throughout: a refused save must leave it as
+// it is, and only the accepted one may replace it.
+TEST(SaveStep, RefusedSaveKeepsTheOldGridFileAndAGoodOneReplacesIt) {
+    testsupport::TempDir dir;
+    const std::filesystem::path grid = dir / "grid.xlsx";
+    testsupport::WriteFile(grid, "old grid file");
+    sheet::Application app;
+    // The name is good, but no step has made a scratch workbook yet.
+    const Outcome noScratch = OpenSummaryFile(app, dir.path(), grid.string());
+    EXPECT_FALSE(noScratch.ok);
+    EXPECT_FALSE(noScratch.message.empty());
+    EXPECT_EQ(testsupport::ReadFile(grid), "old grid file");
+
+    gridtest::WriteWorkbook(dir / "good.xlsx", "Long;Lat;Yield|-93.1;41.5;100|-93.2;41.6;120");
+    const ExtentOutcome extent = CalculateMinMaxLatLong(app, dir.path(), {{{dir / "good.xlsx", 1}}, 30, 30, false});
+    ASSERT_TRUE(extent.ok) << extent.message;
+    const Outcome notFull = OpenSummaryFile(app, dir.path(), "grid.xlsx");
+    EXPECT_FALSE(notFull.ok);
+    EXPECT_FALSE(notFull.message.empty());
+    EXPECT_EQ(testsupport::ReadFile(grid), "old grid file");
+
+    const Outcome saved = OpenSummaryFile(app, dir.path(), " " + grid.string() + " ");
+    ASSERT_TRUE(saved.ok) << saved.message;
+    // openpyxl cannot load the old text, so a sheet found here comes from the scratch workbook.
+    EXPECT_EQ(testsupport::RunPython("import sys, openpyxl\n"
+                                     "print(sys.argv[2] in openpyxl.load_workbook(sys.argv[1]).sheetnames)\n",
+                                     {grid.string(), modGridWorkbook::ReportSheet}),
+              "True\n");
 }
 
 // The real corn field's clean yield workbook (longitude, latitude, dry yield) binned into 30 ft
